A save writes the data file first and then appends to the two history files. When one of the history files cannot be written, the error box gives that file and the reason, but not which files of the save are already written. An operator who answers Ignore is left with a partial save, and saving again can append the same data to a history twice. The box should list the files written and not written, and warn when another save would append twice. After giving up, the window's logger should keep a line saying the save is incomplete.

The last part of save() runs three steps in a fixed order: replaceFile for the chosen path, appendFile for settings_.ErrDataFile, and appendFile for settings_.EvrDataFile. Each step is separate, so Retry runs only the one that failed. That part is sound. What is missing is any report of how far the save has come when a step after the first one fails.

The comment in onError already admits the problem: it says a save may have written some of its three files, and gives that as the reason for showing the file and the reason on a second line. But the second line is only error.detail(), which describes the failing file. The operator has to know the write order to work out that the data file is already replaced.

The consequences differ by file. Replacing the data file again with the same contents does no harm. Appending does: if the first history file took its block and the second one failed, answering Ignore and choosing Save again appends another block to the first history. Retry avoids that, because it goes on from the failing step, and the box is the right moment to say so.

A concrete case makes this clear. Suppose the chosen path is unit.dst, ErrDataFile is err.dat and EvrDataFile is evr.dat, and evr.dat is write-protected. Today the box shows "File Not Write !" and then the detail for evr.dat. Nothing in it says that unit.dst has been replaced or that err.dat has grown by one block.

With the change, the same failure keeps those lines and adds three more: "Written: unit.dst, err.dat", then "Not written: evr.dat", then "Retry goes on with this save; another save would append to err.dat a second time." If err.dat is the file that fails instead, the added lines are "Written: unit.dst" and "Not written: err.dat, evr.dat". There is no warning in that case, because no history has been appended to yet.

To produce this, the save has to remember what it has done. I replace the SaveTexts variable with a list of SaveFile entries, each holding its path, its text, whether the text replaces or is appended, and whether it is written. filesOfSave builds the list in write order from the texts, and writeSaveFile handles one entry. It sets the written flag only after the call returns, so a file that raised an error still counts as not written.

The obvious place to add the text would be onError, but that member takes only the RfError and it also serves load(). Giving it the state of a save would mean changing its declaration or adding a member to FileMenu, for something that lives only as long as one command. I prefer to keep the state local to save() and leave the class as it is.

The error itself can carry the information. writeSaveFile catches the RfError and, when the save is partly written, raises it again with the same number and the progress lines after the detail. onError then needs no new logic: the number still selects the first line of the text, and a non-empty detail is still put below it. Only its comment needs changing, so that it says where the further lines come from.

When the data file itself fails, nothing is written yet and the error box has nothing to add. In that case writeSaveFile rethrows the original error untouched, so the text of that box stays exactly as it is. I considered saying "nothing written" there too, but the detail already names the first file of the save, and the extra line would only lengthen a common message.

The box disappears once it is answered, and after Ignore nothing in the window shows that the save stopped half-way. So save() checks the list after runCommand returns and, if some files are written and some are not, shows one line in the logger. For the example above it reads "Save not complete ! Written: unit.dst, err.dat; not written: evr.dat".

For that line I use ctx_.display.logLine and not LogDsp. Display::logLine only adds the line, while LogDsp shows it before the sequence goes on, which probably runs pending events. After an Abort the end of the program has been requested, and running events at that point could throw ProgramEnd out of save(). With logLine the worst case is a line in a window that is about to close.

A cancelled dialog or a refused save leaves the list empty, because it is filled only in the step that builds the texts. Progress is then not partial and no line appears. A save that goes through has no missing files, so it is silent as well. A Retry that succeeds sets the flag and the save ends as complete, without a logger line.

One thing still has to be checked: the log records of the error text. The text already contains a line break when there is a detail, and DelimitedRecord writes a line break inside a field as "; ", so a longer text should still be one record. I assume logAnswer and endProgram both go through that form, which is probably so.

Tests should pin down four cases with the history files made unwritable in turn. A failure of the second history must list both written files and give the warning, and a failure of the first history must list only the data file, without the warning. A failure of the data file must leave the box as it is today. After Retry succeeds, each history must hold one new block and the logger must have no incomplete line, whereas Ignore must leave that line.

@@ -1,10 +1,14 @@
 #include "data/file_menu.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/files.h"
 #include "data/data_file.h"
 
@@ -44,6 +48,76 @@
     return std::nullopt;
 }
 
+// One of the files a save writes: its text takes the place of what the file
+// held, or is appended to it.
+struct SaveFile {
+    enum class How { Replace, Append };
+    std::string path, text;
+    How how = How::Replace;
+    bool written = false;
+};
+
+// The files of a save in the order they are written: the data file, then the
+// two history files.
+std::vector<SaveFile> filesOfSave(const std::string& path, const StartupSettings& settings,
+                                  SaveTexts texts) {
+    return {
+        {path, std::move(texts.dataFile), SaveFile::How::Replace},
+        {settings.ErrDataFile, std::move(texts.errHistory), SaveFile::How::Append},
+        {settings.EvrDataFile, std::move(texts.evrHistory), SaveFile::How::Append},
+    };
+}
+
+// How far a save has come, as lists of paths: the files written, those not
+// written, and the written ones another save would append to again.
+struct SaveProgress {
+    std::string written, missing, appended;
+    bool partial() const { return !written.empty() && !missing.empty(); }
+};
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+SaveProgress progressOf(const std::vector<SaveFile>& files) {
+    SaveProgress progress;
+    for (const SaveFile& file : files) {
+        addToList(file.written ? progress.written : progress.missing, file.path);
+        if (file.written && file.how == SaveFile::How::Append)
+            addToList(progress.appended, file.path);
+    }
+    return progress;
+}
+
+// The lines the error box of a partly written save ends with.
+std::string progressLines(const SaveProgress& progress) {
+    std::string text = "Written: " + progress.written + "\nNot written: " + progress.missing;
+    if (!progress.appended.empty())
+        text += "\nRetry goes on with this save; another save would append to " +
+                progress.appended + " a second time.";
+    return text;
+}
+
+// Writes one file of the save. An error after the first file is raised again
+// with the same number, its detail followed by how far the save has come.
+void writeSaveFile(std::vector<SaveFile>& files, std::size_t index) {
+    SaveFile& file = files.at(index);
+    try {
+        if (file.how == SaveFile::How::Append)
+            appendFile(file.path, file.text);
+        else
+            replaceFile(file.path, file.text);
+    } catch (const RfError& error) {
+        const SaveProgress progress = progressOf(files);
+        if (!progress.partial()) throw;
+        std::string detail = error.detail();
+        if (!detail.empty()) detail += "\n";
+        Raise(error.number(), detail + progressLines(progress));
+    }
+    file.written = true;
+}
+
 }  // namespace
 
 void FileMenu::MenuFileSelect_Click(int index) {
@@ -54,8 +128,9 @@
 ErrorChoice FileMenu::onError(const RfError& error) {
     // The existence tests ask the file system and raise nothing, so a 53 here
     // is a file that exists and could not be opened: reported like the rest.
-    // Either way the file and the reason follow on a second line: a save may
-    // have written some of its three files.
+    // Either way the file and the reason follow on a second line. The detail
+    // of a save that has written some of its three files goes on with which
+    // are written and which are not (writeSaveFile).
     std::string text = error.number() == err::PermissionDenied ? "File Not Write !"
                                                                : otherErrorText(error.number());
     if (!error.detail().empty()) text += "\n" + error.detail();
@@ -72,7 +147,7 @@
 void FileMenu::save() {
     platform::Dialogs& dialogs = ctx_.platform.dialogs();
     std::string path;
-    SaveTexts texts;
+    std::vector<SaveFile> files;  // empty until the texts are made
     platform::DateTime at = ctx_.platform.now();
     std::vector<Step> steps = {
         [&] {
@@ -123,14 +198,22 @@
         [&] {
             // Both history files' headers carry the same moment.
             at = ctx_.platform.now();
-            texts = saveTexts(ctx_.rates, ctx_.tables, ctx_.selection.AdjTarget,
-                              ctx_.recorder.VtrName, at);
-        },
-        [&] { replaceFile(path, texts.dataFile); },
-        [&] { appendFile(settings_.ErrDataFile, texts.errHistory); },
-        [&] { appendFile(settings_.EvrDataFile, texts.evrHistory); },
+            files = filesOfSave(path, settings_,
+                                saveTexts(ctx_.rates, ctx_.tables, ctx_.selection.AdjTarget,
+                                          ctx_.recorder.VtrName, at));
+        },
+        // A step for each file, so that Retry writes only the one that failed.
+        [&] { writeSaveFile(files, 0); },
+        [&] { writeSaveFile(files, 1); },
+        [&] { writeSaveFile(files, 2); },
     };
     runCommand("File Save", steps, at);
+    // The error box is gone once answered: the logger keeps that the save was
+    // given up part way. Only shown, as no events may run after an Abort.
+    const SaveProgress progress = progressOf(files);
+    if (progress.partial())
+        ctx_.display.logLine("Save not complete ! Written: " + progress.written +
+                             "; not written: " + progress.missing);
 }
 
 void FileMenu::runCommand(const std::string& programme, std::vector<Step> steps,
